The starvation tests for copying a file and for reading with a time-out look only at byte counts. A copy loop or read path that moves the right number of wrong bytes would pass, which makes it risky to tune this code for speed. The tests should also fail when the copied file or the byte read from the pipe has the wrong contents. Results for correct data should stay as they are.

liveWithFiles records five numbers, and the fourth is whatever source.copy(copy) returns. The file behind kCopy is never opened again by the test, so a copy() that writes eight zero bytes and returns 8 yields "0 0 8 8 0", exactly like a correct one. readWithATimeOut has the same gap: it passes byte to fdOperator.read() and then returns only the count, although it wrote "a" into the pipe itself. These two operations are where the bytes actually move, so they are the natural place for someone to change buffer sizes or loop structure for speed. A mistake there should not get past these tests.

For the copy, I read kCopy back while the FileOperator named copy is still alive, because it is constructed with removal on destruction and the file is normally gone afterwards. That rules out checking the copy after the life has ended. I compare with a shared kContents constant, so that putSource and the check cannot drift apart. The result gains a suffix only when something is wrong, which leaves the strings for correct runs as they are.

The failure cases need care. FdOperator's contract says that some bytes may have been copied when copy() returns -1, so I cannot demand an empty file there. What must hold in every case is that the copy is a prefix of the source; when copy() does not fail, it must be the whole source. A kCopy that was never created counts as empty, which is a valid prefix after a failed copy. The read buffer has sizeof(kContents) bytes, nine including the terminator, so one extra byte at the end of the copy is also noticed. For the pipe I check byte only when read() returns 1, since nothing useful is promised about it after -1.

The check must not disturb the fault injection. I hold UncountedCalls while I open, read and close kCopy, so these calls neither count nor fail. I use the plain system calls with a small stack buffer instead of KelpTest::readText, because the same life also runs with failing allocations, and I would have to check how readText behaves when one of its own fails. The descriptor is closed before the helper returns, so the life should not appear to lose one.

With eight zero bytes in the copy, the present code returns "0 0 8 8 0", while the new code returns "0 0 8 8 0, copy spoilt". With a failed write that leaves the copy empty, both return "0 0 8 -1 0". If read() delivers 'b' instead of 'a', the present code returns "1" and the new code returns "1, wrong byte". The existing expectations therefore pin the contents without being rewritten, provided that they compare the whole result string, as they probably do.

@@ -41,10 +41,30 @@
 
 // --- Descriptors and files
 
+// These eight bytes are what size() and copy() report as 8 in the expected answers.
+constexpr char kContents[] = "contents";
+
 void putSource() {
-  // These eight bytes are what size() and copy() report as 8 in the expected answers.
-  KelpTest::writeText(kSource, "contents");
+  KelpTest::writeText(kSource, kContents);
   unlink(kCopy);
+}
+
+// What is wrong with the bytes of the copy, "" when nothing is. A copy that failed may hold a part of the source, but
+// only its beginning; one that succeeded holds all of it.
+std::string wrongCopy(int copied) {
+  const UncountedCalls own;
+  // There is room for one byte more than the source has, so that a copy that is too long shows.
+  char bytes[sizeof(kContents)] = {};
+  ssize_t size = 0;
+  const int fd = open(kCopy, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    size = read(fd, bytes, sizeof(bytes));
+    close(fd);
+  }
+  const std::string held(bytes, size > 0 ? static_cast<size_t>(size) : 0);
+  const bool isBeginning = std::string(kContents).compare(0, held.size(), held) == 0;
+  const bool isWhole = held == kContents;
+  return isWhole || (copied < 0 && isBeginning) ? "" : ", copy spoilt";
 }
 
 // Reads the file with a time-out, finds its size, copies it, and removes the copy.
@@ -56,9 +76,11 @@
   std::string answers = std::to_string(source.open(O_RDWR, 0));
   answers += " " + std::to_string(copy.open(O_WRONLY | O_CREAT, 0600));
   answers += " " + std::to_string(source.size());
-  answers += " " + std::to_string(source.copy(copy));
+  const int copied = source.copy(copy);
+  answers += " " + std::to_string(copied);
   answers += " " + std::to_string(source.lseek(0, SEEK_SET));
-  return answers;
+  // The copy is looked at here, because its file goes with the object.
+  return answers + wrongCopy(copied);
 }
 
 // --- A time-out
@@ -73,7 +95,9 @@
   }
   const Kelp::FdOperator fdOperator(fds[0], true);
   char byte = 0;
-  return std::to_string(fdOperator.read(&byte, 1, 1000));
+  const int count = fdOperator.read(&byte, 1, 1000);
+  // Where a byte is said to have come, it has to be the one that was written.
+  return std::to_string(count) + (count == 1 && byte != 'a' ? ", wrong byte" : "");
 }
 
 // --- System functions
